A series file that someone opens in a text editor and saves again can stop being read. If the editor puts a UTF-8 byte order mark before the first line, a series on that line is no longer recognised. If it turns the tabs between fields into spaces, each such line is set aside as unreadable. Its own heading, once it has CRLF, a byte order mark or no line end, is kept as a foreign line and ends up beside the fresh heading. Read such files as the series they still say, write them back in today's format, and keep lines that remain unreadable byte for byte.

The file is plain text with a heading for human readers, so I expect people to open it in an editor now and then. The reader already allows for this in one respect: it strips a CR before the LF from `line`, so a series line with CRLF is parsed normally. It does not allow for the other things an editor does when it saves, and the result is that readable content lands in `contents.kept`.

The heading is the clearest case. `parseSeriesFile` compares `whole`, line end included, with `seriesFileHeading`, which ends in LF. A heading that ends in CRLF, or one that is the last line with no line end, does not match. It is no series either, so it goes into `kept`. The writer puts its own heading in front when there is anything to write, so the next file has two headings. An old one with CRLF is then carried along on every later rewrite, because its CR never goes away.

A byte order mark causes the same trouble on the first line. With the mark in front, the heading no longer equals `seriesFileHeading`. If the heading has been deleted and a series stands first, `fieldsOf` produces a field whose name is the three mark bytes followed by DTSTART. No lookup for DTSTART finds that name, so the series is set aside although every visible character of it is right.

Tabs turned into spaces are the most damaging case, because every series line is affected at once. `fieldsOf` splits at tabs only. A line without a tab is therefore one single field, named by whatever precedes the first colon. The alarms tied to those series would probably stop repeating, with no hint to the user, since the text looks the same on screen.

I take one concrete file. Its first line is the heading with CRLF, and its second is "DTSTART:20301007T063000 RRULE:FREQ=DAILY    REMINDER:Wake up", also with CRLF. Today the heading fails the comparison with `whole`. The second line gives one DTSTART field whose value is everything after the first colon, and without an RRULE field `takeSeries` probably gives up. So `lines` is empty and `kept` holds both lines. With the new reading, the heading is dropped, the second line gives three fields, `lines` holds one daily series with the reminder "Wake up", and `kept` is empty.

The spaces can be undone safely because of how the line is built. A date such as 20301007T063000 has no space in it, and neither has a rule such as FREQ=DAILY, so the first space after either one must be a separator. Only the reminder may contain spaces, and the writer puts it last. I can therefore walk from the left, end each field at its first space, skip the whole run of spaces, and take everything from "REMINDER:" onwards as one field. A tab inside a reminder is not affected by the editor, because `escaped` writes it as a backslash and a letter.

A separator has to be allowed to be a single space. "DTSTART:20301007T063000" is 23 characters long, so with tab stops every eight or every four columns the following tab expands to just one space. Requiring two or more would look more careful, but it would reject the most common result of the conversion.

I do not want to teach `fieldsOf` itself about spaces. It serves lines with tabs, where a space in the reminder is ordinary text, and mixing the two rules would make it harder to see what it accepts. `parseLine` therefore chooses: a line with any tab is read exactly as before, and only a line with no tab goes to the new function. A readable line needs three fields and hence two tabs, so no line that is read today changes meaning. The colon and duplicate checks are the same for both, so I move them into `addField`, which both functions call.

`parseSeriesFields` also uses `fieldsOf`, but I leave it strict. Its text is what the program's list of repetitions holds row by row, produced by `formatSeriesFields`, and it is not a file that an editor has saved. Being lenient there would solve nothing, so I only note the reason beside the call.

For the mark, the simplest approach would be to cut it from `bytes` before the loop. That would lose three bytes if the first line turns out to be unreadable, and the kept text is promised to be byte for byte. Instead I strip it in the same place as the line end, from the text being parsed, while `whole` keeps it. I do this for the first line only. A mark further down is not how an editor marks a file, so such a line continues to be kept as it is today.

The heading is then compared in its stripped form, with a constant cut from `seriesFileHeading`, so the wording still lives in one place. A `static_assert` guards the assumption that the heading ends in LF. As before, the heading is dropped wherever it stands. One visible consequence is that a file which already carries a leftover CRLF heading sheds it at its next rewrite. If nothing else is in the file, both `lines` and `kept` are empty.

There is one ambiguity I accept. If a line had a further field after REMINDER and its tabs became spaces, that field would be read as part of the reminder, because nothing marks the boundary any more. The present writer never puts anything after the reminder, so this does not arise from its own lines. An unknown field before REMINDER stays a separate field, as it does with tabs. Trailing spaces after a date or rule with no field following them make the line fail, and it is kept.

Rewriting must still settle after one pass, which the fuzz target checks by comparing a second rewrite with the first. It does, as far as I can reason it through. A line read from spaces is written with tabs and is then read by the ordinary path. An unreadable first line with a mark is kept with that mark, and on the next read it stands below the heading, where the mark is left in place and the line is kept again.

Tests should pin down the example file above, including that writing it again gives the LF heading and a line with tabs. They should also cover a mark before the heading, a mark before a series, and a heading without a line end. A reminder with several spaces in a row, read from a line without tabs, should come back unchanged. For the other direction, an unreadable first line with a mark should appear in `kept` with all its bytes, and a marked series on the second line should still be kept.

@@ -10,6 +10,14 @@
 namespace tickwell {
 
 namespace {
+
+// U+FEFF in UTF-8: some text editors put these three bytes before the first line of a file they
+// save.
+constexpr std::string_view byteOrderMark = "\xef\xbb\xbf";
+
+// The heading without its LF, so that it is known again whatever line end an editor gave it.
+static_assert(seriesFileHeading.ends_with('\n'));
+constexpr std::string_view headingText = seriesFileHeading.substr(0, seriesFileHeading.size() - 1);
 
 // Backslash is doubled so that unescaped can tell it from an escape; tab, LF and CR get their
 // letters, any other byte below 0x20 and DEL become \xHH (byte 0x07 gives \x07), and bytes from
@@ -90,6 +98,15 @@
 
 using Fields = std::map<std::string_view, std::string_view>;
 
+// Adds one "NAME:value" to `fields`; false for a part without a colon, or with a name that is
+// there already.
+bool addField(Fields& fields, std::string_view field)
+{
+    const std::size_t colon = field.find(':');
+    return colon != std::string_view::npos
+        && fields.emplace(field.substr(0, colon), field.substr(colon + 1)).second;
+}
+
 // Every field of a line, by name; none for a line with a field twice or a
 // part that is no field.
 std::optional<Fields> fieldsOf(std::string_view line)
@@ -102,13 +119,37 @@
     while (true) {
         const std::size_t tab = line.find('\t');
         const std::string_view field = line.substr(0, tab);
-        const std::size_t colon = field.find(':');
-        if (colon == std::string_view::npos
-            || !fields.emplace(field.substr(0, colon), field.substr(colon + 1)).second)
+        if (!addField(fields, field))
             return std::nullopt;
         if (tab == std::string_view::npos)
             return fields;
         line.remove_prefix(tab + 1);
+    }
+}
+
+// The fields of a line whose tabs a text editor has turned into spaces, such as
+// "DTSTART:20301007T063000 RRULE:FREQ=DAILY    REMINDER:Wake up"; none where fieldsOf has none for
+// the line with tabs.
+std::optional<Fields> spacedFieldsOf(std::string_view line)
+{
+    // Neither a date nor a rule has a space in it, so the first space ends the field, and the whole
+    // run of spaces stands for one tab. The run may be a single space: a tab reaches only to the
+    // next tab stop. The reminder may hold spaces of its own, but it is written last, so it takes
+    // all the rest of the line. As in fieldsOf, the keys and values view into `line`.
+    constexpr std::string_view reminderStart = "REMINDER:";
+    Fields fields;
+    while (true) {
+        const std::size_t space
+            = line.starts_with(reminderStart) ? std::string_view::npos : line.find(' ');
+        if (!addField(fields, line.substr(0, space)))
+            return std::nullopt;
+        if (space == std::string_view::npos)
+            return fields;
+        const std::size_t next = line.find_first_not_of(' ', space);
+        // Spaces with no field after them are like a trailing tab.
+        if (next == std::string_view::npos)
+            return std::nullopt;
+        line.remove_prefix(next);
     }
 }
 
@@ -148,7 +189,11 @@
 
 std::optional<SeriesLine> parseLine(std::string_view line)
 {
-    std::optional<Fields> fields = fieldsOf(line);
+    // Three fields need two tabs between them, so a line without any tab can only be a series if an
+    // editor has put spaces in their place. A line with a tab is split at its tabs alone: the
+    // spaces in it belong to the values.
+    std::optional<Fields> fields
+        = line.find('\t') == std::string_view::npos ? spacedFieldsOf(line) : fieldsOf(line);
     if (!fields)
         return std::nullopt;
     const std::optional<Series> series = takeSeries(*fields);
@@ -163,6 +208,21 @@
     return SeriesLine { *series, std::move(*text) };
 }
 
+// What a line of the file says: `whole` without its line end, LF or CRLF, and, if it is the first
+// line, without a byte order mark. Further down a mark is not how an editor marks a file, so it is
+// left there and makes its line unreadable.
+std::string_view lineText(std::string_view whole, bool first)
+{
+    std::string_view text = whole;
+    if (text.ends_with('\n'))
+        text.remove_suffix(1);
+    if (text.ends_with('\r'))
+        text.remove_suffix(1);
+    if (first && text.starts_with(byteOrderMark))
+        text.remove_prefix(byteOrderMark.size());
+    return text;
+}
+
 } // namespace
 
 std::string formatSeriesFields(const Series& series)
@@ -173,6 +233,7 @@
 
 std::optional<Series> parseSeriesFields(std::string_view text)
 {
+    // Split at tabs only: this text is the program's own, not a file that an editor has saved.
     std::optional<Fields> fields = fieldsOf(text);
     if (!fields)
         return std::nullopt;
@@ -204,21 +265,20 @@
 SeriesFileContents parseSeriesFile(std::string_view bytes)
 {
     SeriesFileContents contents;
+    bool first = true;
     while (!bytes.empty()) {
         // `whole` keeps its LF for the kept text; only the last line can lack one. A CR before the
-        // LF is stripped from `line` alone, so CRLF lines are read, yet kept byte for byte.
+        // LF and a byte order mark before the first line are stripped from `line` alone, so lines
+        // with them are read, yet kept byte for byte when they are no series.
         const std::size_t end = bytes.find('\n');
         const std::string_view whole
             = bytes.substr(0, end == std::string_view::npos ? bytes.size() : end + 1);
         bytes.remove_prefix(whole.size());
-        std::string_view line = whole;
-        if (line.ends_with('\n'))
-            line.remove_suffix(1);
-        if (line.ends_with('\r'))
-            line.remove_suffix(1);
-        // Compared with `whole`, so only the heading with exactly its LF is dropped, wherever it
-        // stands; with CRLF or no line end, it fails to parse and is kept.
-        if (whole == seriesFileHeading)
+        const std::string_view line = lineText(whole, first);
+        first = false;
+        // Compared without its line end, so the heading is dropped wherever it stands, be it with
+        // LF, CRLF or no line end. Kept, it would stand beside the one formatSeriesFile writes.
+        if (line == headingText)
             continue;
         if (std::optional<SeriesLine> series = parseLine(line))
             contents.lines.push_back(std::move(*series));
